The play screen tests turn a prism by a downward drag only, and none takes a mirror or prism through the full circle of directions. Check all eight directions for both pieces, including that opposite directions give a prism the same orientation, so aiming mistakes cannot pass unnoticed.

The prism gets one turning check today: a drag from the centre of cell (4, 4) to 30 pixels below it, which must leave state 0. The comment beside it says that a prism has four orientations, so down counts as up. That single result does not tell a correct folding of eight directions into four from code that gives a prism state 0 for any drag. Diagonal drags matter as well, because an error in the angle calculation can leave the vertical and horizontal directions correct and still swap two diagonals.

I want a loop from dir_up to dir_up_left for each piece. The board header already has dir_column_step and dir_row_step, which give the column and row step of each direction, so the pointer's target follows from the direction itself. Writing sixteen drags by hand would bury the rule in coordinates and invite sign mistakes. A small helper, drag_towards, belongs in the fixture beside SetUp: it takes a cell and a direction and calls the existing drag. It keeps the 30 pixel offset of the present prism drag, which is long enough to set an orientation.

For example, direction 5, down and to the left, moves the pointer from the centre of a cell by (-30, 30). A mirror must then have state 5, and a prism must have state 1, because 5 % 4 is 1. The prism's state for that drag goes unchecked at present. Direction 4 still expects 0 for the prism, in agreement with the existing check.

Consecutive directions expect different states for both pieces, so a drag that does nothing fails instead of passing on the previous result. Each message names the piece and the direction, since a bare number from a loop is hard to trace. The first drag places the piece and the later ones take hold of it again, so I also check the stock afterwards. The level's solution supplies two mirrors and one prism, which leaves one mirror and no prism. The game code needs no change.

@@ -39,6 +39,12 @@
         play_test::SetUp();
         show_board(controls_level());
     }
+    // Drags from the centre of a cell to a point 30 pixels away along each axis of `dir`.
+    void drag_towards(int32_t column, int32_t row, int32_t dir) {
+        const int32_t x = centre_x(column);
+        const int32_t y = centre_y(row);
+        drag(x, y, x + 30 * dir_column_step[dir], y + 30 * dir_row_step[dir]);
+    }
 };
 
 TEST_F(play_screen_test, a_cell_holding_only_a_solution_piece_takes_the_selected_piece) {
@@ -84,6 +90,21 @@
     drag(centre_x(4), centre_y(4), centre_x(4), centre_y(4) + 30);
     EXPECT_EQ(board[4][4].kind, kind_prism);
     EXPECT_EQ(board[4][4].state, 0);  // a prism has four orientations: down is up
+}
+
+TEST_F(play_screen_test, all_eight_directions_turn_a_mirror_and_a_prism) {
+    for (int32_t dir = dir_up; dir <= dir_up_left; ++dir) {
+        drag_towards(3, 3, dir);
+        EXPECT_EQ(board[3][3].state, dir) << "mirror, direction " << dir;
+    }
+    click(750, 300);  // the prisms
+    for (int32_t dir = dir_up; dir <= dir_up_left; ++dir) {
+        drag_towards(4, 4, dir);
+        EXPECT_EQ(board[4][4].state, dir % 4) << "prism, direction " << dir;
+    }
+    // The first drag places the piece, the others take hold of it again.
+    EXPECT_EQ(piece_stock[kind_mirror], 1);
+    EXPECT_EQ(piece_stock[kind_prism], 0);
 }
 
 TEST_F(play_screen_test, a_piece_let_go_near_its_centre_takes_the_last_turn_not_its_own) {
